Which combinations of bits and planes a PCX file may have is spelled out three separate times: when the header is accepted, when the bitmap format is chosen and when a line is stored. Nothing keeps the three in step, so a change to one can silently store a line the wrong way. Images made of one-bit planes are also assembled one pixel and one plane bit at a time, which is needless work on large scans. State the supported combinations in one place, and convert bit planes in groups of eight pixels. Accepted files, resulting pixels and error messages must stay the same.

The header check computes a `Known` flag from `BitsPerPixel` and `Planes`, using one long boolean expression. Once the flag has let a file through, the result is forgotten. `FormatOf` then asks similar questions about the same two numbers to choose the pixel format, and `StoreLine` asks them a third time to choose how the line is copied. The three pieces of logic agree today, but only because each was written with the others in mind.

The weak spot is how they fall through. `FormatOf` ends in a plain `return pf4bit`, and `StoreLine` ends in an `else` that assumes 8-bit colour planes. If someone extended `Known` with a new pair, say 4 bits in 2 planes, the compiler would say nothing. `FormatOf` would return `pf4bit`, and `StoreLine` would treat the line as red, green and blue planes. It would read a third plane that does not exist and write three bytes per pixel into a row sized for half a byte per pixel.

So I want the header check to settle the question once and pass the answer on. The natural shape is a small table with one row per accepted pair, giving the bits, the planes, the bitmap format and the arrangement of the line. Nine pairs are accepted today: 1, 2, 4 and 8 bits in one plane, one bit in 2, 3 or 4 planes, and 8 bits in 3 or 4 planes. If a pair is in the table it is supported, and its row already says what to do with it.

An alternative is to keep the boolean expression and derive only the layout from it in a helper. That would still leave two descriptions of the same set, one in the check and one in the helper. Another option is to store a pointer to the table row in the header. I prefer to copy `Layout` and `Format` into `TPcxHeader`, because the struct already holds values that the header check has validated, and later code can read them without following a pointer.

The layout needs four values. `Packed` covers single-plane 1, 4 and 8 bits, where the file's bytes match the bitmap row and a `memcpy` is enough. `TwoBit` covers the single-plane 2-bit case, which has to be widened to nibbles. `BitPlanes` covers 2 to 4 one-bit planes, and `ColourPlanes` covers the 8-bit red, green, blue and optional alpha planes. With an enum class, `StoreLine` can be a `switch` without a default, so a compiler with the usual warnings enabled can point out a layout that has no case.

The failure for an unknown pair has to stay exactly where it is. Today it comes after the invalid-size check and before the bytes-per-line check, and it passes the bits first and the planes second. The table lookup takes that same position and passes the same two values in the same order. For 8 bits in 2 planes, the present expression gives false and raises `UnsupportedBitsAndPlanes` with 8 and 2. With the table, no row matches, and the same message is raised with the same numbers.

The bytes-per-line check uses the local name `B` for the bit count. Since that local only served the boolean expression, the failure message for an unknown pair and this check, the check can use `H.BitsPerPixel` directly. The arithmetic does not change: a width of 641 at 1 bit still needs 81 bytes.

The second problem is the bit-plane branch of `StoreLine`. For every pixel it loops over the planes, calls `RowBit` for each one to extract a single bit, and then calls `PutIndex`, which reads the target byte, replaces one nibble and writes it back. With four planes, eight pixels cost 32 bit extractions and eight read-modify-write steps. The source holds those eight pixels in one byte per plane, and the target holds them in four whole bytes, so the work can be done in groups.

The means is a 256-entry table that moves the bits of a byte apart so that each one sits at the bottom of its own nibble in a 32-bit value. The leftmost pixel is the top bit, so it lands in the top nibble. Shifting the spread value of plane p left by p puts its bits at bit p of each index, and combining the planes with OR gives eight finished indexes. Writing the value out from its high byte down gives the nibble order that `pf4bit` uses, independent of the machine's byte order.

As an example, take four planes whose first bytes are 0x81, 0x00, 0x80 and 0x80. The present loop collects bits 1, 0, 1, 1 for pixel 0 and stores index 13 in the high nibble of the first target byte. Pixels 1 to 6 get 0, and pixel 7 gets index 1 in the low nibble of the fourth byte, so the row starts D0 00 00 01. With the table, the spread values are 0x10000001, 0, 0x10000000 and 0x10000000. Shifted by 0, 1, 2 and 3 and combined, they give 0xD0000001, which is written as the same four bytes.

Widths that are not a multiple of eight need care. Writing four full bytes for a short last group could run past the bytes that hold the image's pixels, and for an odd width it would overwrite the unused nibble that the present loop leaves alone. A width of 10 shows this: the first group fills target bytes 0 to 3, and the second group has two pixels. Those two go through `PutIndex`, so byte 4 is written and nothing after it. Reading the second source byte of each plane is safe, because the bytes-per-line check already demands at least 2 bytes for 10 pixels at 1 bit.

I leave the arithmetic of the other three layouts as it is. The packed copy still takes just the bytes that hold `Width` pixels. The 2-bit loop still reads x = 5 from byte 1 shifted right by 4. The colour planes still choose between `PutBGRA` and `PutBGR` by the pixel format, which now comes from the header instead of a separate parameter. Rewriting those loops as well would make the change larger without serving either of its two purposes.

The spread table can be built by a `constexpr` function into a `std::array`, which needs the `<array>` header. That keeps 256 numbers out of the source, where nobody could check them by eye, and it costs no initialisation at run time. The code base already relies on C++20 features, so loops in a `constexpr` function are no concern. In `ReadPcx`, the local `Format` can stay and take its value from the header, so the palette decisions that follow it do not change.

Tests should pin down the equality of results. The bit-plane cases to cover are 2, 3 and 4 planes at widths such as 1, 7, 8, 9 and 16, with different bytes in each plane so that a swapped plane or a reversed bit order shows up. One case should have more bytes per line than the width needs, so that the distance between planes is checked separately from the width. Each of the nine accepted pairs deserves a small image, and a few rejected pairs, such as 8 bits in 2 planes and 1 bit in 5 planes, should still give the unsupported-combination message with their numbers.

@@ -4,6 +4,7 @@
 #include "engine/formats/ReaderSupport.h"
 #include "engine/formats/Readers.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 constexpr std::size_t PaletteTrailerSize = 769;  // marker 0x0C and 256 RGB triples
 // Value of the first byte of every accepted file.
 constexpr std::uint8_t PcxManufacturer = 0x0A;
+
+// How the pixels of one scan line are arranged in the file.
+enum class TPcxLayout : std::uint8_t {
+    Packed,       // one plane whose bytes are those of the bitmap's row
+    TwoBit,       // one plane, four pixels per byte
+    BitPlanes,    // 2 to 4 planes of one bit, each giving one bit of the index
+    ColourPlanes  // 8-bit red, green, blue (and alpha) planes
+};
+
+struct TPcxKind {
+    int BitsPerPixel;
+    int Planes;
+    TPixelFormat Format;
+    TPcxLayout Layout;
+};
+
+// Every supported combination of bits and planes; any other is refused. Single-plane 2-bit images
+// and 2 to 4 bit planes all give indices below 16, so they share pf4bit.
+constexpr TPcxKind PcxKinds[] = {
+    {1, 1, pf1bit, TPcxLayout::Packed},        {2, 1, pf4bit, TPcxLayout::TwoBit},
+    {4, 1, pf4bit, TPcxLayout::Packed},        {8, 1, pf8bit, TPcxLayout::Packed},
+    {1, 2, pf4bit, TPcxLayout::BitPlanes},     {1, 3, pf4bit, TPcxLayout::BitPlanes},
+    {1, 4, pf4bit, TPcxLayout::BitPlanes},     {8, 3, pf24bit, TPcxLayout::ColourPlanes},
+    {8, 4, pf32bit, TPcxLayout::ColourPlanes},
+};
+
+// The table's row for a combination, nullptr when it is not supported.
+const TPcxKind* FindKind(int BitsPerPixel, int Planes) {
+    for (const TPcxKind& Kind : PcxKinds)
+        if (Kind.BitsPerPixel == BitsPerPixel && Kind.Planes == Planes) return &Kind;
+    return nullptr;
+}
 
 // Values as ReadHeader leaves them: sizes already validated and kept in 64 bits. HeaderPalette
 // points into the file's data and is valid only while that data lives.
@@ -30,6 +63,9 @@
     const std::uint8_t* HeaderPalette = nullptr;  // 16 RGB triples
     int Planes = 0;
     std::uint64_t BytesPerLine = 0;
+    // Both follow from BitsPerPixel and Planes by way of PcxKinds.
+    TPixelFormat Format = pf1bit;
+    TPcxLayout Layout = TPcxLayout::Packed;
 };
 
 TPcxHeader ReadHeader(TByteReader& R) {
@@ -54,21 +90,14 @@
     H.Width = std::int64_t(XMax) - XMin + 1;
     H.Height = std::int64_t(YMax) - YMin + 1;
     if (H.Width <= 0 || H.Height <= 0) R.Fail(TMsg::InvalidImageSize);
-    const int B = H.BitsPerPixel, P = H.Planes;
-    const bool Known = (P == 1 && (B == 1 || B == 2 || B == 4 || B == 8)) || (B == 1 && P >= 2 && P <= 4) ||
-                       (B == 8 && (P == 3 || P == 4));
-    if (!Known) R.Fail(TMsg::UnsupportedBitsAndPlanes, B, P);
-    // Each plane's line must hold Width pixels of B bits. Example: Width 641 at 1 bit needs (641 +
-    // 7) / 8 = 81 bytes.
-    if (H.BytesPerLine < (std::uint64_t(H.Width) * B + 7) / 8) R.Fail(TMsg::BytesPerLineTooFew);
+    const TPcxKind* Kind = FindKind(H.BitsPerPixel, H.Planes);
+    if (!Kind) R.Fail(TMsg::UnsupportedBitsAndPlanes, H.BitsPerPixel, H.Planes);
+    H.Format = Kind->Format;
+    H.Layout = Kind->Layout;
+    // Each plane's line must hold Width pixels of BitsPerPixel bits. Example: Width 641 at 1 bit
+    // needs (641 + 7) / 8 = 81 bytes.
+    if (H.BytesPerLine < (std::uint64_t(H.Width) * H.BitsPerPixel + 7) / 8) R.Fail(TMsg::BytesPerLineTooFew);
     return H;
-}
-
-// Single-plane 2-bit images and 2 to 4 bit planes all give indices below 16, so they share pf4bit.
-TPixelFormat FormatOf(const TPcxHeader& H) {
-    if (H.Planes == 1 && H.BitsPerPixel == 1) return pf1bit;
-    if (H.BitsPerPixel == 8) return H.Planes == 1 ? pf8bit : H.Planes == 3 ? pf24bit : pf32bit;
-    return pf4bit;
 }
 
 TPalette HeaderPalette(const TPcxHeader& H) {
@@ -140,34 +169,60 @@
     std::uint8_t FRunValue = 0;
 };
 
-void StoreLine(const std::uint8_t* Line, std::uint8_t* Dst, const TPcxHeader& H, TPixelFormat Format) {
+// For each byte value its bits moved apart, one to a nibble: bit n becomes bit 4 * n, so the
+// leftmost pixel lands in the top nibble. Example: 0x81 gives 0x10000001.
+constexpr std::array<std::uint32_t, 256> MakeSpreadBits() {
+    std::array<std::uint32_t, 256> Table{};
+    for (unsigned Value = 0; Value < 256; ++Value)
+        for (int Bit = 0; Bit < 8; ++Bit)
+            if ((Value >> Bit) & 1u) Table[Value] |= std::uint32_t(1) << (4 * Bit);
+    return Table;
+}
+constexpr std::array<std::uint32_t, 256> SpreadBits = MakeSpreadBits();
+
+// Turns one-bit planes into 4-bit indices, eight pixels at a time.
+void StoreBitPlanes(const std::uint8_t* Line, std::uint8_t* Dst, const TPcxHeader& H) {
     const int W = int(H.Width);
     const std::size_t Bpl = std::size_t(H.BytesPerLine);
-    // These layouts are copied as they stand, only the bytes that hold Width pixels, leaving the
-    // line padding behind.
-    if (H.Planes == 1 && (H.BitsPerPixel == 1 || H.BitsPerPixel == 4 || H.BitsPerPixel == 8)) {
+    for (int x = 0; x < W; x += 8) {
+        std::uint32_t Pixels = 0;
+        // Planes follow one another, each Bpl bytes long; plane p gives bit p of the index.
+        // Example: bits 1, 0, 1, 1 give 13.
+        for (int p = 0; p < H.Planes; ++p) Pixels |= SpreadBits[Line[std::size_t(p) * Bpl + (x >> 3)]] << p;
+        if (W - x >= 8) {
+            for (int i = 0; i < 4; ++i) Dst[(x >> 1) + i] = std::uint8_t(Pixels >> (24 - 8 * i));
+        } else {
+            // A short last group is written only up to the last pixel of the row.
+            for (int i = 0; i < W - x; ++i) PutIndex(Dst, x + i, (Pixels >> (28 - 4 * i)) & 0x0F, pf4bit);
+        }
+    }
+}
+
+void StoreLine(const std::uint8_t* Line, std::uint8_t* Dst, const TPcxHeader& H) {
+    const int W = int(H.Width);
+    const std::size_t Bpl = std::size_t(H.BytesPerLine);
+    switch (H.Layout) {
+    case TPcxLayout::Packed:
+        // Copied as it stands, only the bytes that hold Width pixels, leaving the line padding
+        // behind.
         std::memcpy(Dst, Line, std::size_t((std::int64_t(W) * H.BitsPerPixel + 7) / 8));
-    } else if (H.Planes == 1) {  // 2 bits
+        break;
+    case TPcxLayout::TwoBit:
         // Four pixels per byte, leftmost in the top bits. Example: x = 5 reads byte 1 shifted
         // right by 4.
         for (int x = 0; x < W; ++x) PutIndex(Dst, x, (Line[x >> 2] >> (6 - 2 * (x & 3))) & 3, pf4bit);
-    } else if (H.BitsPerPixel == 1) {  // bit planes
-        for (int x = 0; x < W; ++x) {
-            unsigned Index = 0;
-            // Planes follow one another, each Bpl bytes long; plane p gives bit p of the index.
-            // Example: bits 1, 0, 1, 1 give 13.
-            for (int p = 0; p < H.Planes; ++p) Index |= unsigned(RowBit(Line + std::size_t(p) * Bpl, x)) << p;
-            PutIndex(Dst, x, Index, pf4bit);
-        }
-    } else {  // 8-bit red, green, blue (and alpha) planes
+        break;
+    case TPcxLayout::BitPlanes: StoreBitPlanes(Line, Dst, H); break;
+    case TPcxLayout::ColourPlanes:
         for (int x = 0; x < W; ++x) {
             // The red, green, blue and alpha planes each start Bpl bytes after the previous one.
             const std::uint8_t R = Line[x], G = Line[Bpl + x], B = Line[2 * Bpl + x];
-            if (Format == pf32bit)
+            if (H.Format == pf32bit)
                 PutBGRA(Dst, x, R, G, B, Line[3 * Bpl + x]);
             else
                 PutBGR(Dst, x, R, G, B);
         }
+        break;
     }
 }
 
@@ -186,7 +241,7 @@
     // Example: Total 630 run-length bytes need at least (630 + 62) / 63 = 10 pairs, so 20 bytes.
     if (!R.Has(H.Encoding == 1 ? (Total + 62) / 63 * 2 : Total)) R.Fail(TMsg::ImageDataTruncated);
 
-    const TPixelFormat Format = FormatOf(H);
+    const TPixelFormat Format = H.Format;
     TPalette Palette;
     // The palette is read before the bitmap is allocated, so a file cut short fails first.
     if (Format == pf8bit) Palette = TrailerPalette(R);
@@ -195,7 +250,7 @@
     std::vector<std::uint8_t> Line(static_cast<std::size_t>(LineBytes));
     for (int y = 0; y < Image.Height(); ++y) {
         Decoder.NextLine(Line.data(), Line.size());
-        StoreLine(Line.data(), Image.ScanLine(y), H, Format);
+        StoreLine(Line.data(), Image.ScanLine(y), H);
     }
     // Pixel data that ran into the palette means both are incomplete.
     if (Format == pf8bit && R.Position() > Size - PaletteTrailerSize) R.Fail(TMsg::ImageDataTruncated);
